Saving a picture with transparent areas as GIF loses the transparency: the pixels are reduced to plain RGB, so a cut-out icon or logo comes back as a solid rectangle showing whatever colour was stored underneath. GIF can mark pixels as fully transparent, and the writer should use that. Pixels less than half opaque should become transparent, and the others stay solid, since GIF has no partial transparency. Colours hidden under transparent pixels should not influence the palette. Such a file may hold at most 255 visible colours. A picture without such pixels should keep its full 256 colours and be written as before.

writeGif converts the picture to QImage::Format_RGB888 before it does anything else, and the comment above that conversion says it gives three bytes a pixel without alpha. From there on the encoder has no way to know that a pixel was transparent. Every pixel goes into the red, green and blue planes, gets a palette index and is written as a visible colour. The file also contains no control block that would declare one of the indices transparent. So the loss has two causes: the alpha is never read, and the file format is never told about it.

A small example shows the effect. Take a 2×1 ARGB32 picture with an opaque red pixel 0xffff0000 followed by an empty pixel 0x00000000. Today the red plane becomes 255, 0, the other two planes are 0, 0, and the quantiser sees two pixels, red and black. Both are written as ordinary indices, so a viewer shows a solid black pixel where the picture had nothing.

GIF transparency works per image: a graphics control extension in front of the image descriptor names one palette index as transparent. I therefore need one index that no visible pixel uses. I take 255, the last entry, and ask GifQuantizeBuffer for at most 255 colours when the picture has transparent pixels. The map stays at 256 entries, so the power-of-two rule still holds, and entry 255 keeps the black it gets from the zero-initialised palette. When there are no transparent pixels, mapSize remains 256 and no colour is given up.

For reading the alpha, I keep the RGB888 image as the source of the colours and convert to RGBA8888 separately, only if picture.hasAlphaChannel() is true. Replacing RGB888 with RGBA8888 altogether would save one image. However, I would then have to be sure that both conversions give the same colours for premultiplied and semi-transparent input. Using the second image only for its fourth byte avoids that question, and the cost is some temporary memory for pictures with an alpha channel. RGBA8888 also has a fixed byte order, so offset 4 * x + 3 is the alpha on any platform.

The threshold has to be a single cut, because GIF pixels are either shown or not. I choose 128: alpha 127 becomes transparent, and alpha 128 stays solid with the same RGB888 colour it has today. Blending half-transparent pixels against some background would need a background colour, and writeGif has no parameter for one. The caller in ImageSave.cpp passes just a buffer and an image, so the signature should stay as it is.

The simplest handling of transparent pixels would leave them in the planes and overwrite their indices afterwards. Then their hidden colours would still compete for palette entries, and a large empty area could pull the palette towards a colour that nobody sees. I prefer to pack only the opaque pixels into the planes, one after another, and to quantise that shorter run. The quantiser takes a width and a height, but the planes carry no row structure, so opaque by 1 describes the run. With no transparent pixels the run holds width times height pixels in the same order as now.

After quantisation the indices must return to their picture positions. Going from the last pixel to the first does this in place: the number of opaque indices still to be placed is never greater than the number of positions left, so no index is overwritten before it is read. In the 2×1 example the quantiser sees one red pixel, position 1 gets 255, and position 0 gets the index chosen for red. A wholly transparent picture needs its own care, because there would be zero pixels to quantise. In that case I skip the quantiser and fill every position with 255.

On the writing side the extension belongs between EGifPutScreenDesc and EGifPutImageDesc, so it fits into the existing chain of conditions, and a GIF_ERROR from it stops the sequence like any other failed put. The extension is part of GIF89a, so EGifSetGifVersion has to run before the screen descriptor writes the file header. I call it only when there are transparent pixels, so that other pictures keep the header they have today.

A test should write the 2×1 picture, read it back through Qt and check that the first pixel is opaque and the second has alpha 0. Further cases should pin down alpha 127 against 128, a fully transparent picture, and an ARGB32 picture whose pixels are all opaque, which must come back without transparency. Colour comparisons should allow some tolerance, because the quantiser probably does not reproduce every colour exactly.

@@ -2,6 +2,7 @@
  * Writes a picture as a single-image GIF: its pixels are split into colour planes, reduced by
  * giflib to palette indices, then put line by line through a callback into the device. An empty
  * string means success; after a failure the device may already hold part of the file.
+ * GIF knows no partial transparency: pixels less than half opaque become transparent, others solid.
  */
 #include "render/GifEncoder.h"
 
@@ -25,6 +26,21 @@
     const char* text = GifErrorString(error);
     return QString::fromUtf8(text ? text : "GIF encoding failed");
 }
+
+// Pixels with a lower alpha are written as transparent.
+constexpr int kSolidAlpha = 128;
+// The last palette entry, kept free of visible colours when a picture has transparent pixels.
+constexpr GifByteType kTransparentIndex = 255;
+
+// Declares kTransparentIndex transparent for the image that is put next.
+bool putTransparency(GifFileType* gif)
+{
+    GraphicsControlBlock control = {};
+    control.TransparentColor = kTransparentIndex;
+    GifByteType bytes[4];
+    const int length = static_cast<int>(EGifGCBToExtension(&control, bytes));
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, length, bytes) == GIF_OK;
+}
 } // namespace
 
 QString writeGif(QIODevice& device, const QImage& picture)
@@ -32,26 +48,47 @@
     // Three bytes a pixel without alpha; scan lines may be padded, so each row is fetched by its
     // own pointer.
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+    // Read for its alpha bytes only; stays null if the picture has no alpha channel.
+    const QImage rgba = picture.hasAlphaChannel() ? picture.convertToFormat(QImage::Format_RGBA8888) : QImage();
     const int width = rgb.width();
     const int height = rgb.height();
     const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     std::vector<GifByteType> red(pixels), green(pixels), blue(pixels), indices(pixels);
+    // The planes take the opaque pixels only, packed one after another, so that colours hidden
+    // under transparent pixels do not influence the palette.
+    std::vector<bool> transparent(pixels);
+    std::size_t opaque = 0;
     for (int y = 0; y < height; ++y) {
         const uchar* line = rgb.constScanLine(y);
+        const uchar* alphaLine = rgba.isNull() ? nullptr : rgba.constScanLine(y);
         for (int x = 0; x < width; ++x) {
             const std::size_t i =
                 static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
-            red[i] = line[3 * x];
-            green[i] = line[3 * x + 1];
-            blue[i] = line[3 * x + 2];
+            if (alphaLine && alphaLine[4 * x + 3] < kSolidAlpha) {
+                transparent[i] = true;
+                continue;
+            }
+            red[opaque] = line[3 * x];
+            green[opaque] = line[3 * x + 1];
+            blue[opaque] = line[3 * x + 2];
+            ++opaque;
         }
     }
 
-    int mapSize = 256;
+    const bool hasTransparent = opaque < pixels;
+    // A wholly transparent picture has no colours to quantise.
+    const bool allTransparent = hasTransparent && opaque == 0;
+    int mapSize = hasTransparent ? kTransparentIndex : 256;
     GifColorType palette[256] = {};
-    if (GifQuantizeBuffer(static_cast<unsigned>(width), static_cast<unsigned>(height), &mapSize, red.data(),
-                          green.data(), blue.data(), indices.data(), palette) != GIF_OK)
+    if (!allTransparent &&
+        GifQuantizeBuffer(static_cast<unsigned>(opaque), 1, &mapSize, red.data(), green.data(), blue.data(),
+                          indices.data(), palette) != GIF_OK)
         return QStringLiteral("GIF colour quantisation failed");
+    if (hasTransparent) {
+        // Back to picture positions, last pixel first, so no packed index is overwritten unread.
+        for (std::size_t i = pixels; i-- > 0;)
+            indices[i] = transparent[i] ? kTransparentIndex : indices[--opaque];
+    }
     // The colour count of a GIF map must be a power of two; unused entries stay black.
     ColorMapObject* map = GifMakeMapObject(256, palette);
     if (!map)
@@ -63,9 +100,13 @@
         GifFreeMapObject(map);
         return gifFailure(error);
     }
+    // Transparency needs GIF89a; the version is written together with the screen descriptor.
+    if (hasTransparent)
+        EGifSetGifVersion(gif, true);
     // The null map makes the image use the screen's palette. After the first failed put, no
     // further line is sent.
     bool written = EGifPutScreenDesc(gif, width, height, 8, 0, map) == GIF_OK &&
+                   (!hasTransparent || putTransparency(gif)) &&
                    EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
     for (int y = 0; written && y < height; ++y)
         written =
